When an umoci command or a blob check fails in the OCI layout test, the failure report leaves out most of the command's arguments and its standard output, and shows mismatched digests as raw object bytes. Failures should be diagnosable from the test log alone.

The helper `run` reports a failed command through `argv[0]`, `argv[1]` and `result.standardError`. For `{"umoci", "init", "--layout", "/tmp/x"}` the message starts with `umoci init: ` followed by the standard error, so the option and the path that may have caused the failure are missing. `CommandResult` also carries `standardOutput`, which the message drops, although a tool may well print something useful there before it exits.

The blob checks have a different weakness. The size comparison names the blob by `descriptor.digest`, but the hash comparison streams no message. It also compares two `ParsedDigest` values, a type that declares no stream output, so GoogleTest falls back to dumping the bytes of the objects. A wrong hash is detected, but neither the actual digest nor the expected one can be read easily, and nothing says whether the blob is a manifest, a configuration or a layer.

For commands I join the whole argument list with spaces in a small `commandLine` function and print both output streams under labels. The example above then reads `umoci init --layout /tmp/x`, with the standard output and standard error on the lines that follow. I don't quote arguments, because the text is meant for a reader and is never executed. For blobs, a `SCOPED_TRACE` with the media type and the digest covers both expectations, which is simpler than streaming the same text twice. The hash check compares the `description()` texts instead of the objects, so a mismatch shows two values of the form `sha256:` plus 64 hexadecimal digits. Adding a printer for `ParsedDigest` would also work, but that belongs with the type and is more than this test needs.

No check becomes weaker. `description()` is a fixed prefix followed by the encoded part, and that encoded part is all that `ParsedDigest` equality compares, so the two texts are equal exactly when the objects are. The exit status must still be 0 and the size check keeps its comparison. `ASSERT_EQ` inside `run` still returns only from `run`, as it does today. On a passing run nothing differs, so no new test case is needed; the existing round trip exercises both helpers.

@@ -13,17 +13,30 @@
 
 using testsupport::runCommand;
 
+// The command and its arguments on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 void run(const std::vector<std::string>& argv) {
   auto result = runCommand(argv);
-  ASSERT_EQ(result.exitStatus, 0) << argv[0] << " " << argv[1] << ": " << result.standardError;
+  ASSERT_EQ(result.exitStatus, 0) << commandLine(argv) << "\nstandard output: " << result.standardOutput
+                                  << "\nstandard error: " << result.standardError;
 }
 
 // The blob a descriptor names, after checking its size and SHA-256.
 std::string readBlob(const std::filesystem::path& layout, const VantrelOCI::Descriptor& descriptor) {
   auto digest = VantrelOCI::ParsedDigest::parsing(descriptor.digest);
   std::string content = testsupport::readFile(digest.path(layout / "blobs" / "sha256"));
-  EXPECT_EQ(static_cast<std::int64_t>(content.size()), descriptor.size) << descriptor.digest;
-  EXPECT_EQ(VantrelOCI::ParsedDigest(VantrelOCI::SHA256::hash(content)), digest);
+  SCOPED_TRACE(descriptor.mediaType + " " + descriptor.digest);
+  EXPECT_EQ(static_cast<std::int64_t>(content.size()), descriptor.size);
+  // Compared as text, so that a mismatch shows both digests legibly.
+  EXPECT_EQ(VantrelOCI::ParsedDigest(VantrelOCI::SHA256::hash(content)).description(), digest.description());
   return content;
 }
 
